A popup menu item can carry a stored shortcut, but pressing that key does nothing: the shortcut only works as a label in the menu. When a widget has a popup menu and the focus is in the widget, pressing a shortcut such as F5, Ctrl+D or Ctrl+Shift+1 should run the matching item exactly as a click does, without opening the menu. Disabled and hidden items must not respond. Keys that a text editor claims for itself, such as Ctrl+C, must stay with the editor. If the main menu uses the same shortcut, the focused widget's popup should win. Popup menus should also always display their shortcuts.

ApplyItem gives each built action its stored shortcut through setShortcut, and it does so for popup items as well as for main menu items. In the main menu that is enough, because the actions probably hang from a menu bar in the active window. In a popup it is not enough. AttachPopupMenu creates a QMenu as a child of the widget and only connects customContextMenuRequested to popup(), so no widget ever carries the menu's own menuAction.

That matters because of how Qt decides whether an action's shortcut is live. For an action inside a QMenu, Qt asks whether the menu's menuAction is itself reachable from the active window. A free-standing context menu has a menuAction that was added nowhere, so the answer is always no. The shortcut is registered and may be drawn beside the caption, but no key press ever reaches the action.

Take an item with ShortCut 0x4044 on a list widget. ApplyItem turns that word into Ctrl+D and the menu can show it. Pressing Ctrl+D with the focus in the list runs nothing today, unless something else in the window uses the same key. The user has to open the menu and click, although the record plainly stores a shortcut.

The shortest remedy would be to add the popup's actions to the widget as well, with a shortcut context limited to the widget and its children. I reject it because the widget's action list has side effects. A QToolButton, for example, treats its actions as a drop-down menu and draws an arrow for them. A QShortcut per item avoids that, but if a main menu action has the same key, Qt regards the two as ambiguous and runs neither, so a main menu shortcut that works today would stop working.

I therefore use an event filter on the widget. Qt sends every key press first as a ShortcutOverride event to the focus widget and then up through its parents, before it looks up any shortcut. Whoever accepts that event receives the key as an ordinary KeyPress instead. So the filter can accept the override when the popup has a matching item and trigger the action when the KeyPress arrives. This gives the natural order: the widget nearest the focus wins over its parents and over the main menu.

The filter must not take editing keys away from a text editor. A QLineEdit with a popup that has a Ctrl+C item copies text today, and it should go on doing so. When there is a match, the filter therefore first passes the ShortcutOverride to the widget's own event() and checks whether the widget accepts it. If it does, the filter stands back and returns false. A child editor is covered without extra work, because an override that it accepts never travels up to the filtered parent.

The second phase needs to know what the first one decided, because a KeyPress looks the same in both cases. The filter keeps the claimed word in armed_, and the KeyPress handler exchanges it for 0 and runs an item only if the word still matches the event. A key that the editor claimed leaves armed_ at 0, so its KeyPress passes through untouched.

Matching should use the file's own shortcut words and not a second notion of equality. KeySequenceToShortCut already builds a word from a virtual-key code and the modifiers, so I move that assembly into a helper, ShortCutWord, which the event conversion can share. Its results stay the same: 0 for a key without a code, otherwise the code with scShift, scCtrl and scAlt added. The tests that expect 0x0D for Enter on the pad and 0 for VolumeUp keep holding. The filter compares the event's word with the word of the action's current shortcut, so it answers to the key that the menu displays.

One difference between sequences and events needs care. A stored Ctrl+Shift+1 is 0x6031 and becomes a sequence with Key_1, but the key event typically reports Key_Exclam with Ctrl and Shift held. VirtualKeyOf gives 0 for Key_Exclam, so a plain conversion would never match. I add a table of shifted digits and punctuation that is consulted only when Shift is held and no code was found. Key_Exclam then gives 0x31, and the modifiers make it 0x6031. The table follows the US layout, as the bracket and quote codes already do. On other layouts a shifted symbol can still miss, and I accept that. I keep the table out of KeySequenceToShortCut, so what it returns for a sequence does not change.

The stored word has no bit for the Meta key. If the conversion ignored Meta, pressing Meta+D would run an item stored as plain D. The event conversion therefore returns 0 whenever MetaModifier is set. Modifier keys pressed on their own have no virtual-key code in these tables, so they give 0 and the filter ignores them.

The search for an item walks the popup in menu order and skips separators and any action that is hidden or disabled. A disabled submenu is skipped together with everything below it, since a user could not reach its items by hand either. A parent item is never a match itself, because its handler belongs to the opening of its submenu. If two usable items share a key, the first one runs. The walk happens only on key events and these menus are small, so I see no reason to keep an index that would have to follow enabled and visible changes.

Running the item goes through QAction::trigger(), so the existing triggered connection does the rest: the automatic check is applied first and then the caller's handler runs with the same action. The form unpacks the action list from the hint that the action carries, so it cannot tell the key from a click. That handler may well attach a new popup or destroy the widget, and either one deletes the filter. I accept the event before the trigger and return true straight after it without touching a member.

Ownership stays simple if the filter is a child of the popup. AttachPopupMenu already deletes the old popup on each call, so the old filter goes with it, and a call without items leaves no filter behind. Since these shortcuts now work, I also call setShortcutVisibleInContextMenu(true) in ApplyItem, because some platforms hide shortcuts in context menus by default. As Qt defines it, that setting only concerns context menus, so the main menu looks the same.

Tests should pin the order of claims more than the plain case. A popup item with 0x4044 on a focusable widget should run once on Ctrl+D and flip an AutoCheck record. The same item disabled should let the key pass, and so should one inside a disabled submenu. A line edit with a Ctrl+C item should still copy and not call the handler. Ctrl+Shift with Key_Exclam should run an item stored as 0x6031. A main menu action with the same key should stay silent while the widget has the focus, and a second AttachPopupMenu call should leave only the new items answering.

@@ -5,6 +5,8 @@
  * record; a click writes the checked state to the record before the caller's handler runs. Popup
  * menus are child QMenus found by a fixed object name and replaced on each attach. Because
  * action-to-record lookups use the stored pointer, the records must outlive the actions.
+ * Qt never fires the shortcuts of a free-standing context menu, so each popup owns an event
+ * filter on its widget that runs the matching item while the focus is in the widget.
  */
 #include "form_menus.h"
 
@@ -12,6 +14,7 @@
 #include <QActionGroup>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
@@ -48,6 +51,18 @@
     {0xDE, Qt::Key_Apostrophe}, {0x5D, Qt::Key_Menu},      {0x03, Qt::Key_Cancel},
 }};
 
+// The symbols that digit and punctuation keys report in a key event while Shift is held, by the
+// virtual-key code of the key itself. US layout, like the punctuation codes above. Used for key
+// events only: a stored shortcut names the unshifted key.
+constexpr std::array<TKeyPair, 21> kShiftedKeys{{
+    {0x30, Qt::Key_ParenRight}, {0x31, Qt::Key_Exclam},     {0x32, Qt::Key_At},          {0x33, Qt::Key_NumberSign},
+    {0x34, Qt::Key_Dollar},     {0x35, Qt::Key_Percent},    {0x36, Qt::Key_AsciiCircum}, {0x37, Qt::Key_Ampersand},
+    {0x38, Qt::Key_Asterisk},   {0x39, Qt::Key_ParenLeft},  {0xBA, Qt::Key_Colon},       {0xBB, Qt::Key_Plus},
+    {0xBC, Qt::Key_Less},       {0xBD, Qt::Key_Underscore}, {0xBE, Qt::Key_Greater},     {0xBF, Qt::Key_Question},
+    {0xC0, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BraceLeft},  {0xDC, Qt::Key_Bar},         {0xDD, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_QuoteDbl},
+}};
+
 // The numeric pad's operator keys.
 constexpr std::array<TKeyPair, 5> kPadKeys{{
     {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus}, {0x6D, Qt::Key_Minus}, {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
@@ -87,6 +102,35 @@
   for (const TKeyPair& p : kNamedKeys)
     if (p.key == key) return p.vk;
   return 0;
+}
+
+// The stored word of a virtual-key code and the modifiers held with it; 0 when there is no code.
+uint16_t ShortCutWord(uint8_t vk, Qt::KeyboardModifiers mods) {
+  if (vk == 0) return 0;
+  // Example: 0x53 with Ctrl gives 0x53 | 0x4000 = 0x4053.
+  uint16_t word = vk;
+  if (mods.testFlag(Qt::ShiftModifier)) word |= scShift;
+  if (mods.testFlag(Qt::ControlModifier)) word |= scCtrl;
+  if (mods.testFlag(Qt::AltModifier)) word |= scAlt;
+  return word;
+}
+
+// The stored word a key event stands for; 0 when no stored shortcut can match it.
+uint16_t ShortCutOfKeyEvent(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  // The stored word has no bit for Meta, so Meta+D must not pass for a plain D.
+  if (mods.testFlag(Qt::MetaModifier)) return 0;
+  const Qt::Key key = Qt::Key(event->key());
+  uint8_t vk = VirtualKeyOf(key, mods.testFlag(Qt::KeypadModifier));
+  // Example: Ctrl+Shift+1 arrives as Key_Exclam and gives 0x31, so the word is 0x6031.
+  if (vk == 0 && mods.testFlag(Qt::ShiftModifier)) {
+    for (const TKeyPair& p : kShiftedKeys) {
+      if (p.key != key) continue;
+      vk = p.vk;
+      break;
+    }
+  }
+  return ShortCutWord(vk, mods);
 }
 
 // Only exactly "-" makes a separator, and only for leaf items.
@@ -128,6 +172,8 @@
   action->setToolTip(tip);
   action->setStatusTip(tip);
   action->setShortcut(ShortCutToKeySequence(item.ShortCut));
+  // Some platforms hide shortcuts in context menus; here they work, so they are shown.
+  action->setShortcutVisibleInContextMenu(true);
   // A record that is checked but neither radio nor auto-check still becomes checkable, so its mark
   // shows.
   action->setCheckable(item.RadioItem || item.AutoCheck || item.Checked);
@@ -192,6 +238,77 @@
   }
 }
 
+// The first item of a popup, submenus included, that a shortcut word may run; nullptr when none.
+QAction* FindShortCutAction(QMenu* menu, uint16_t word) {
+  for (QAction* action : menu->actions()) {
+    // A hidden or disabled submenu takes everything below it out of reach.
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    if (QMenu* sub = QMenu::menuInAction(action)) {
+      // A parent item is never run by a key: its click belongs to the opening of its submenu.
+      if (QAction* found = FindShortCutAction(sub, word)) return found;
+      continue;
+    }
+    // Compared by the action's own shortcut, which is what the menu displays.
+    if (KeySequenceToShortCut(action->shortcut()) == word) return action;
+  }
+  return nullptr;
+}
+
+// Runs a popup's items by their shortcuts while the focus is in the popup's widget or in a child
+// that leaves the key alone. Owned by the popup, so replacing the popup also ends the filter.
+//
+// Qt offers each key press twice: first as ShortcutOverride, before any shortcut is looked up,
+// and, if somebody accepts that, as a plain KeyPress. The filter claims the key in the first
+// round, which keeps an equal main menu shortcut from firing, and runs the item in the second.
+class TPopupShortcuts : public QObject {
+ public:
+  TPopupShortcuts(QWidget* widget, QMenu* popup) : QObject(popup), popup_(popup) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        return ClaimKey(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress:
+        return RunKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool ClaimKey(QObject* watched, QKeyEvent* event) {
+    armed_ = 0;
+    const uint16_t word = ShortCutOfKeyEvent(event);
+    if (word == 0 || !FindShortCutAction(popup_, word)) return false;
+    // The widget is asked first: an editor accepts its editing keys here and keeps them. It then
+    // sees the event once more in the normal way, which only makes it accept again.
+    event->ignore();
+    watched->event(event);
+    if (event->isAccepted()) return false;
+    armed_ = word;
+    event->accept();
+    return true;
+  }
+
+  bool RunKey(QKeyEvent* event) {
+    // Only a key claimed in the first round runs an item.
+    const uint16_t word = std::exchange(armed_, uint16_t{0});
+    if (word == 0 || word != ShortCutOfKeyEvent(event)) return false;
+    QAction* action = FindShortCutAction(popup_, word);
+    if (!action) return false;
+    event->accept();
+    // The handler may replace the popup and so delete this filter: no member is used after it.
+    action->trigger();
+    return true;
+  }
+
+  QMenu* popup_;
+  uint16_t armed_ = 0;  // the word claimed by the last ShortcutOverride, 0 when none
+};
+
 // Pre-order: a submenu's actions follow its parent action.
 void CollectActions(QWidget* target, std::vector<QAction*>& out) {
   for (QAction* a : target->actions()) {
@@ -219,14 +336,7 @@
   if (keys.isEmpty()) return 0;
   const QKeyCombination chord = keys[0];
   const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
-  const uint8_t vk = VirtualKeyOf(chord.key(), mods.testFlag(Qt::KeypadModifier));
-  if (vk == 0) return 0;
-  // Example: Ctrl+S gives 0x53 | 0x4000 = 0x4053.
-  uint16_t word = vk;
-  if (mods.testFlag(Qt::ShiftModifier)) word |= scShift;
-  if (mods.testFlag(Qt::ControlModifier)) word |= scCtrl;
-  if (mods.testFlag(Qt::AltModifier)) word |= scAlt;
-  return word;
+  return ShortCutWord(VirtualKeyOf(chord.key(), mods.testFlag(Qt::KeypadModifier)), mods);
 }
 
 void BuildMenuActions(QWidget* target, TKvMenuItems& items, const TMenuItemClick& onClick) {
@@ -274,7 +384,7 @@
 void AttachPopupMenu(QWidget* widget, TKvMenu* menu, const TMenuItemClick& onClick) {
   if (!widget) return;
   for (QMenu* old : widget->findChildren<QMenu*>(QString::fromLatin1(kPopupName), Qt::FindDirectChildrenOnly))
-    delete old;  // its context-menu connection goes with it
+    delete old;  // its context-menu connection and its shortcut filter go with it
   // With nothing to show, the widget goes back to its default context-menu handling.
   if (!menu || menu->Items.empty()) {
     widget->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -285,6 +395,8 @@
   popup->setObjectName(QString::fromLatin1(kPopupName));
   popup->setToolTipsVisible(true);
   BuildLevel(popup, menu->Items, onClick);
+  // The items' shortcuts work without opening the popup; the popup owns the filter.
+  new TPopupShortcuts(widget, popup);
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
   // The request's position is in widget coordinates, so it is mapped to global coordinates before
   // popping up.
